The socket tests connect and accept TCP streams, but on the stream side they send only to a peer that has reset, and they do not read a byte back. So the results that stream readers depend on are not pinned down. We want a loopback test showing that a read on an open stream with nothing waiting is told apart from a read at the stream's end, and that a header and payload sent in one call arrive complete and joined. The existing closed-peer test must keep its checks, and a failed connect must not leave a test hanging.

The only TCP traffic in SendingToAClosedPeerFailsWithoutSignal goes in one direction: the client sends 4096-byte blocks until the reset is noticed. The accepted socket is closed at once and is not read. That pins down the failure path of PlatformSocket_Send, but it says nothing about what a stream reader gets. The header promises PlatformSocket_Recv, PlatformSocket_SendPair, PlatformSocket_BytesAvailable, PlatformSocket_ShutdownSend and PlatformSocket_PeerClosed, and each of them could change its answer without a stream test noticing.

The distinction that matters most is between 0 and -1. On a stream, a read of 0 means that the peer has ended its side, while -1 with kSocketErrWouldBlock means that nothing has arrived yet. A caller that confuses the two either drops a live connection or keeps polling a dead one. The new test therefore puts both states on the same connection, so the contrast is visible in one place.

A new stream test needs a connected pair, and the closed-peer test already builds one by hand: listener, client, connect, accept. Copying those lines would work, but then two tests would carry the same setup. I prefer a small helper, ConnectedStreams, which returns both ends in a StreamPair and which both tests use. It closes the listener before it returns, because an accepted connection does not depend on its listener. The closed-peer test then no longer has a listener to close.

Moving the setup into a helper has one trap. Today the connect is guarded by ASSERT_EQ, which leaves the test before it reaches PlatformSocket_Accept. A helper that returns a value cannot use ASSERT_EQ, and a plain EXPECT_EQ would carry on into a blocking accept that nobody will ever satisfy. So the helper keeps the connect result, checks it with EXPECT_EQ, and accepts only when it is 0. Otherwise accepted stays kInvalidSocket, and the ASSERT_NE in each test stops it there. The closed-peer test thus still fails on a bad connect and still does not hang.

The first half of the new test covers the open stream. With nothing sent, PlatformSocket_Recv with kPlatformRecvDontWait must give -1 and the last error must be kSocketErrWouldBlock, although the socket is a blocking one. PlatformSocket_PeerClosed must be false at that point. I read PlatformSocket_LastError directly after the failed read, since a later call could record something else.

Then the client sends "head" and "payload" through PlatformSocket_SendPair, with sizes 4 and 7. The result must be 11, PlatformSocket_BytesAvailable on the accepted side must be 11, and one read into the 16-byte block must give 11 bytes that spell "headpayload". PlatformSocket_PeerClosed must still be false while those bytes wait, because the stream is readable and has something to read. Under the present tests, a version that sent only the first piece and answered 4 would pass; under the new test it fails at the first of these checks.

After PlatformSocket_ShutdownSend the same reader sees the end. I make the shutdown before the data is read, so the test also shows that the 11 bytes survive it and that the end comes only after them. The next read then gives 0, and PlatformSocket_PeerClosed turns true. I considered closing the client outright, but the shutdown is the call whose promise about earlier data needs checking, and it leaves the client handle valid until the normal cleanup.

Timing needs some care, because loopback delivery is quick but not part of the send call's promise. Before the byte count and again before the final read, the test waits in PlatformSocket_PollReadable for at most 2000 milliseconds and asserts that one handle is ready. Without the second wait, PlatformSocket_PeerClosed could be asked before the end has arrived. The asserts also mean that a lost send or shutdown fails the test instead of blocking it in a read. The summary at the top of the file should mention stream reads as well, since it lists what the tests run.

@@ -1,6 +1,6 @@
 /*
  * Runs the socket layer over loopback: addresses, error codes, connecting, sending to a closed
- * peer and reading datagrams. Calls report failure by their result, and PlatformSocket_LastError
+ * peer, stream reads and datagrams. Calls report failure by their result, and PlatformSocket_LastError
  * then gives the layer's own kSocketErr code, so it is read right after the call that failed. The
  * Loopback and Listener helpers give the tests ports chosen by the system, which keeps them from
  * clashing with other programs. The datagram tests ask for the next size before they receive, and
@@ -32,6 +32,26 @@
     EXPECT_EQ(PlatformSocket_LocalAddress(handle, &local), 0);
     *port = local.port;
     return handle;
+}
+
+// The two ends of one TCP connection over loopback.
+struct StreamPair {
+    PlatformSocketHandle client;
+    PlatformSocketHandle accepted;
+};
+
+// A connected pair; accepted is kInvalidSocket when the connection failed.
+StreamPair ConnectedStreams() {
+    uint16_t port = 0;
+    PlatformSocketHandle listener = Listener(&port);
+    StreamPair pair{PlatformSocket_Create(true), kInvalidSocket};
+    const int32_t connected = PlatformSocket_Connect(pair.client, Loopback(port));
+    EXPECT_EQ(connected, 0);
+    // Without a connection the accept would wait without limit.
+    if (connected == 0)
+        pair.accepted = PlatformSocket_Accept(listener, nullptr);
+    PlatformSocket_Close(listener);
+    return pair;
 }
 
 TEST(PlatformSocket, ErrorTextsFollowTheLayersNumbering) {
@@ -85,11 +105,7 @@
 
 TEST(PlatformSocket, SendingToAClosedPeerFailsWithoutSignal) {
     PlatformSocket_Startup();
-    uint16_t port = 0;
-    PlatformSocketHandle listener = Listener(&port);
-    PlatformSocketHandle client = PlatformSocket_Create(true);
-    ASSERT_EQ(PlatformSocket_Connect(client, Loopback(port)), 0);
-    PlatformSocketHandle accepted = PlatformSocket_Accept(listener, nullptr);
+    const auto [client, accepted] = ConnectedStreams();
     ASSERT_NE(accepted, kInvalidSocket);
     // Lingering for 0 seconds makes the close reset the connection instead of ending it in the
     // normal way. It has to be set before the close.
@@ -104,7 +120,32 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(PlatformSocket_LastError(), kSocketErrReset);
     PlatformSocket_Close(client);
-    PlatformSocket_Close(listener);
+}
+
+TEST(PlatformSocket, StreamReadsTellNothingWaitingFromTheEnd) {
+    const auto [client, accepted] = ConnectedStreams();
+    ASSERT_NE(accepted, kInvalidSocket);
+    char block[16];
+    // Nothing waits on the open stream: that is the would-block error, not a read of 0.
+    EXPECT_EQ(PlatformSocket_Recv(accepted, block, sizeof block, kPlatformRecvDontWait), -1);
+    EXPECT_EQ(PlatformSocket_LastError(), kSocketErrWouldBlock);
+    EXPECT_FALSE(PlatformSocket_PeerClosed(accepted));
+
+    EXPECT_EQ(PlatformSocket_SendPair(client, "head", 4, "payload", 7, 0), 11);
+    uint8_t ready = 0;
+    ASSERT_EQ(PlatformSocket_PollReadable(&accepted, 1, &ready, 2000), 1);
+    EXPECT_EQ(PlatformSocket_BytesAvailable(accepted), 11);
+    EXPECT_FALSE(PlatformSocket_PeerClosed(accepted));
+
+    // What was sent before the shutdown is still read; the end comes only after it.
+    EXPECT_EQ(PlatformSocket_ShutdownSend(client), 0);
+    ASSERT_EQ(PlatformSocket_Recv(accepted, block, sizeof block, 0), 11);
+    EXPECT_EQ(std::string(block, 11), "headpayload");
+    ASSERT_EQ(PlatformSocket_PollReadable(&accepted, 1, &ready, 2000), 1);
+    EXPECT_TRUE(PlatformSocket_PeerClosed(accepted));
+    EXPECT_EQ(PlatformSocket_Recv(accepted, block, sizeof block, 0), 0);
+    PlatformSocket_Close(client);
+    PlatformSocket_Close(accepted);
 }
 
 TEST(PlatformSocket, DatagramsAreSizedUntilNoneWaitsEvenWhenEmpty) {
